The folder field can be filled only by typing or by the browse dialog. A folder already open on the desktop cannot be dragged to the main window, because the window refuses every drop. Please let the user drop one folder on it to fill the field, or one file to fill in the folder that holds it, with the same handling as typed text. The window should come forward if Windows permits. Several items at once should get a short explanation in the window's language. Nothing may be accepted during a run, under an open dialog, or while the field is disabled.

The window has to tell the system that it takes dropped files, and at present it does not. Build ends by recording the window's own caption in shown_, setting shown_valid_ and calling Sync(), and none of these steps calls DragAcceptFiles. Without that call, the desktop shows the refusal cursor over the window and no WM_DROPFILES message arrives. The need is therefore a missing registration plus a missing message case, not a fault in existing handling.

The model already offers what a drop needs. ChangeFolderText takes the text of the folder field, and the hooks describe a change of Text1 as the folder validation. I want the drop to go through that same call, followed by Sync(). A dropped folder is then judged exactly as a typed one, and no second rule about acceptable folders appears in the view.

An alternative is to set the edit control's text directly and let its change notification carry the text to the model. That probably works, but it makes the control the source of the change and the model the follower. Calling the model first and then Sync() keeps the usual direction for a change that the user did not type. Sync() then probably fills the field just as it does after a file has been chosen in the browse dialog.

Another alternative is an OLE drop target, which could show a refusal cursor depending on what is being dragged. It needs a COM object, OLE initialisation and registration, and state in the class for its lifetime. For one path in one field that is too much. WM_DROPFILES fits the existing message switch and needs no new member in the class, so the header stays as it is.

The path needs some care. A dropped folder stands for itself. A dropped file should stand for its parent, because a user who has the program's folder open will often grab the executable in it. FolderOf decides this with GetFileAttributesW. If the attributes cannot be read, it returns the path unchanged, so that the folder validation judges what was really dropped and not a guessed parent.

For a file, I keep the backslash after the parent folder. TweakOptions describes the folder as typed, with or without a trailing backslash, so both forms are valid. Cutting the backslash off would turn the root of a drive into a bare drive letter and colon, which means the current folder on that drive. Keeping it avoids a special case for files that lie directly in a root.

Take the folder D:\Apps\Chat as the first example. Under the present lines the window refuses it and the field keeps its text. Under the new lines the directory bit is set, FolderOf returns D:\Apps\Chat, and that text goes to ChangeFolderText. For the file D:\Apps\Chat\program.exe the last backslash is at index 12, so the first 13 characters are kept and the model receives D:\Apps\Chat\. For D:\program.exe it receives D:\, which still names the root.

A drop can hold several items, and the field takes one folder. Using the first item would be a guess, since the order of the list is up to the source of the drag. Ignoring the drop silently would look like a defect, because the cursor has just promised that the window accepts files. So for any count other than one I call ShowMessage with the window's caption as title and one sentence in German or English, chosen by model_->language(). The field keeps its text.

The handler must respect the times when the window takes no input. KeepAnsweringDuring disables the window before the step begins, and WM_CLOSE already checks run_thread_ because some messages reach even a disabled window. I check run_thread_ for the same reason. I also check IsWindowEnabled, which covers a message box or another modal window over this one. The last check is the model's enabled state of Text1, since a drop must not change a field that the user could not type into.

Refusing in the handler is sufficient for correctness, but during a run the cursor should not invite a drop either. So I withdraw the registration with DragAcceptFiles right after the window is disabled, and restore it right after the window is enabled again. The check in the handler remains necessary, because a drop posted just before the run starts can still be in the queue when the message loop inside KeepAnsweringDuring dispatches it.

Each HDROP is memory that the receiver must release with DragFinish, including when the drop is refused. The case has several early returns, so a release at each of them would be easy to forget later. The small class Drop holds the handle and releases it in its destructor. It also gives the number of items and the first path, which it sizes by asking DragQueryFileW for the length first, so a long path is not cut at a fixed buffer.

The program changes files in an installation folder, so it probably often runs elevated, while the desktop does not. Windows then filters the messages of a drop between the two processes, and DragAcceptFiles alone would have no effect for those users. AcceptDrops therefore allows WM_DROPFILES, WM_COPYDATA and the unnamed message 0x0049 for this one window through ChangeWindowMessageFilterEx. That function exists from Windows 7 on, which is the oldest system that the program's own comments mention.

After a drop the source window is usually still in front, although the user's next step is in ours. I call SetForegroundWindow before anything else happens with an accepted drop, so that the explanation for several items also appears over an active window where possible. Windows may refuse the request. In that case the field is filled all the same, and only the activation is missing.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the built window. It should pin down the text of the field after one folder, after one file in a subfolder and after one file in a root, the last with its backslash. It should also show that a drop on a disabled window leaves the field as it was. The case with several items opens a modal box, so it is better checked by hand, as is a real drag from the desktop to an elevated process.

@@ -1,4 +1,6 @@
 #include "ui/win32/main_window_view.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr wchar_t kWindowClass[] = L"KelvaneMain";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR kReportTimer = 1;
+// Carries the dropped files' names from one process to another; the Windows headers do not name it.
+constexpr UINT kCopyGlobalData = 0x0049;
 
 // Children of one container in keyboard order: the dialog manager tabs in creation order.
 std::vector<C> ChildrenOf(C container) {
@@ -48,6 +52,52 @@
       break;
   }
   return BST_UNCHECKED;
+}
+
+// Opens the window to files dropped on it. When the program runs as administrator and the
+// desktop does not, Windows holds back the messages of a drop unless the window allows them.
+void AcceptDrops(HWND window) {
+  for (UINT message : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, kCopyGlobalData})
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+  DragAcceptFiles(window, TRUE);
+}
+
+// The items of one WM_DROPFILES, released at the end whether they were used or not.
+class Drop {
+ public:
+  explicit Drop(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+  Drop(const Drop&) = delete;
+  Drop& operator=(const Drop&) = delete;
+  ~Drop() { DragFinish(drop_); }
+
+  UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The full path of the first item.
+  std::wstring path() const {
+    std::wstring path(DragQueryFileW(drop_, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The folder that a dropped path stands for: a folder itself, or the one that holds a file, with
+// its backslash, which the root of a drive needs. A path that cannot be looked up stays as it
+// is, for the folder validation to judge.
+std::wstring FolderOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return path;
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// What the user reads after dropping several items at once.
+const char* OneItemOnlyText(UiLanguage language) {
+  return language == UiLanguage::English
+             ? "Please drop only one folder or file."
+             : "Bitte legen Sie nur einen Ordner oder eine Datei ab.";
 }
 
 std::wstring WindowText(HWND window) {
@@ -113,6 +163,7 @@
   shown_[static_cast<int>(C::Form1)] = model.state(C::Form1);
   shown_valid_ = true;
   Sync();
+  AcceptDrops(window_);
 }
 
 // Every caption of both languages must fit its control.
@@ -223,6 +274,25 @@
       if (OnSetCursor(reinterpret_cast<HWND>(wparam)))
         return TRUE;
       return DefWindowProcW(window_, message, wparam, lparam);
+    // A folder dropped on the window, or the folder of a dropped file, goes into the folder field
+    // as if typed.
+    case WM_DROPFILES: {
+      const Drop drop(wparam);
+      // A drop may still arrive during a run or under a modal window: it changes nothing then,
+      // nor when the user could not type into the field.
+      if (run_thread_ || !model_ || !IsWindowEnabled(window_) ||
+          !model_->state(C::Text1).enabled) {
+        return 0;
+      }
+      SetForegroundWindow(window_);  // the user goes on here, not where the drag began
+      if (drop.count() != 1) {
+        ShowMessage(model_->state(C::Form1).text, OneItemOnlyText(model_->language()));
+        return 0;
+      }
+      model_->ChangeFolderText(Narrow(FolderOf(drop.path())));
+      Sync();
+      return 0;
+    }
     case WM_CLOSE:
       if (!run_thread_)  // the taskbar closes even a disabled window; a run is not cut off
         Exit();
@@ -351,6 +421,8 @@
   };
   // Disabled before the step begins: it may look at the window.
   EnableWindow(window_, FALSE);
+  // The cursor of a drag then tells that the window takes nothing now.
+  DragAcceptFiles(window_, FALSE);
   // As Windows does when it disables a window around the focus (Wine keeps it on Start).
   SetFocus(nullptr);
   run_thread_ =
@@ -373,6 +445,7 @@
   }
   ShutdownBlockReasonDestroy(window_);
   EnableWindow(window_, TRUE);
+  DragAcceptFiles(window_, TRUE);
   if (message.message == WM_QUIT)
     PostQuitMessage(static_cast<int>(message.wParam));
 }
